Saving CD-Text loses data when one of the page's edits is missing or has no window. The field is written to the project as an empty text, so a title or comment that the project already holds is wiped although nobody cleared it. Such a field should keep its stored text when the page is saved. The UPC/EAN code should follow the same shortening to 12 characters as on loading, and a code that is still not 12 digits must go on being stored empty. Fields whose edits have a window should be saved as they are today.

SaveToProject starts from six empty strings and copies in the text of each edit that exists and has a window. It then passes the whole array to SetCdText, which takes all six texts at once. An edit that is null or has no window therefore does not leave its field alone: the empty string that was never filled in replaces whatever the project held. The comment above the function even says so, which makes it a documented loss but still a loss.

The class clearly expects such edits. EnableEdits, LoadFromProject and ValidateCode all test for a null pointer and a null handle before they touch an edit, so a page without one of the six edits is a supported case. In those three functions the consequence is harmless, because nothing is shown, enabled or checked. Only saving turns a missing control into a change of the user's project.

The check button does not stop this. SaveToProject returns early only when m_writeCdText itself is null, and GetCheck returns a flag stored in the button object, which does not depend on a window. If the edits' windows are gone and the button object is still there, the project can end up with the CD-Text flag at 1 and six empty texts, which is the worst combination for a disc about to be burnt.

The cure is to read the stored texts before writing and to decide field by field. An edit with a window is the authority for its field, including when the user has emptied it. A field without such an edit takes its text from the project. I put that decision in a file-local function, TextToStore, so that the loop in SaveToProject only pairs each edit with its stored text.

I considered skipping the SetCdText call when any edit is unavailable. That would protect the missing field but throw away what the user typed in the other five, along with the state of the check button. Remembering the loaded texts in the object would also work, but it needs a new member and a second copy that could go stale if something else changes the project between loading and saving. Asking the project at save time needs neither.

The code needs more care than the other fields. LoadFromProject shows only the first 12 characters, so a stored 13-digit code normally reaches the edit without its check digit and is saved in that form. If I carried the stored code over untouched, MakeEanCode would refuse the 13 digits and the field would still be wiped. So the fallback uses the same shortening as the display, and both go through one function, ShownText. A field without an edit then ends up as it would after being shown and saved unedited with the flag on.

The rule that a code other than 12 digits or nothing is never stored has to hold for both sources. I therefore run MakeEanCode with a null output on the chosen text, whether it came from the edit or from the project. A stored code of "12345" with no code edit is still saved as an empty text, exactly as it is now, and a bad code typed into a live edit is cleared as before.

Take a project with the flag on, the title "Live", the comment "Second set" and the code "1234567890128", and a page where the comment and code edits are null while the title edit shows "Live 2". Today the save writes "Live 2", an empty comment and an empty code. With the new lines it writes "Live 2", "Second set" and "123456789012". If the title edit is live but empty, both versions store an empty title, because clearing a field on the page is a real choice.

The test for a usable edit is at present spelled out in four functions, in both its positive and its negated form. Since saving now attaches a meaning to it beyond "skip this one", I want one definition, HasWindow, used in all of them. This changes no result in EnableEdits, LoadFromProject or ValidateCode: the same null pointer and null handle lead to the same branch. The second test in ValidateCode, after the message box, must stay a fresh call, because the window may have gone while the box was up.

There are two limits I accept. Text typed into an edit whose window is destroyed before the save is not recovered; the field falls back to the project's text, which is better than nothing but is not the latest input. Also, an edit that has a window is still believed when it is empty, including after loading with the flag off, when the edits are not filled. Changing what is displayed in that state is a separate question, and I leave it alone.

The fallback relies on GetCdText filling the six texts whatever the flag is. It probably does, since LoadFromProject calls it before it looks at the flag, but this still has to be checked in the project class. If it filled them only with the flag on, a missing field would come out empty with the flag off, which is no worse than today. No caller needs a change, as the signatures stay the same. The comments on the file, on loading and on saving do need new wording, because the old one on saving would now be false.

A test should store six distinct texts, build the control with one null edit at a time, save, and check that the field concerned keeps its text while the live ones take theirs from the edits. For the code it should cover a stored 13-digit code coming back as its first 12 digits and a short one coming back empty. One more case should empty a live edit and expect an empty field, so that the fallback never overrides the user. A last one should destroy the edits' windows after loading and expect the stored title, artist, copyright, producer and comment to survive the save.

@@ -3,6 +3,9 @@
  * button deciding whether the edits are enabled. m_rememberedCheck holds the user's choice apart
  * from the button, so that it survives a spell in which CD-Text is not available. The constructor
  * touches no control: LoadFromProject must run once the windows exist.
+ *
+ * An edit may be null or without a window. Its field is then neither shown nor checked, and saving
+ * leaves the project's own text in it, so that a page without the edit cannot wipe the field.
  */
 #include "burning/pages/subpages/cd_text_ctrl.h"
 
@@ -12,19 +15,45 @@
 #include "skin/controls/graph_edit.h"
 #include "skin/pages/graph_button.h"
 
+namespace {
+
+// Whether the edit can be read and written at all. The answer can change whenever messages are
+// handled, so it is asked for each use and not kept.
+bool HasWindow(const CGraphEdit* edit) {
+  return edit != nullptr && edit->GetSafeHwnd() != nullptr;
+}
+
+// A stored text in the form its edit shows: the code is cut to its first 12 characters, so a
+// 13-digit code loses its check digit. The other fields are shown in full.
+std::string ShownText(int field, const std::string& stored) {
+  if (field != CCdTextCtrl::kCode) return stored;
+  return stored.substr(0, CCdTextCtrl::kCodeDigits);
+}
+
+// The text a save writes for the field. An edit with a window decides, also when it is empty: the
+// user has cleared the field. Without one the stored text stays, in the form the edit would show.
+std::string TextToStore(int field, const CGraphEdit* edit, const std::string& stored) {
+  std::string text = HasWindow(edit) ? edit->GetText() : ShownText(field, stored);
+  // A code that is not 12 digits would be burnt as it is: it is stored empty, whether it was typed
+  // or comes from the project. The null output asks MakeEanCode for the test alone.
+  if (field == CCdTextCtrl::kCode && CCdTextCtrl::MakeEanCode(text, nullptr) == 0) text.clear();
+  return text;
+}
+
+}  // namespace
+
 CCdTextCtrl::CCdTextCtrl(CBurnProject& project, CGraphEdit* title, CGraphEdit* artist, CGraphEdit* copyright,
                          CGraphEdit* producer, CGraphEdit* code, CGraphEdit* comment, CGraphButton* writeCdText)
     : m_project(project), m_edits{title, artist, copyright, producer, code, comment}, m_writeCdText(writeCdText) {}
 
 void CCdTextCtrl::EnableEdits(bool enable) {
   for (CGraphEdit* edit : m_edits) {
-    if (edit != nullptr && edit->GetSafeHwnd() != nullptr) edit->EnableWindow(enable ? TRUE : FALSE);
+    if (HasWindow(edit)) edit->EnableWindow(enable ? TRUE : FALSE);
   }
 }
 
 // The edits are filled when the stored flag is on and otherwise keep their text. m_code takes the
-// stored code in full, while the edit gets its first 12 characters, so a 13-digit code is shown
-// without its check digit.
+// stored code in full, while the edit gets the shorter form of ShownText.
 void CCdTextCtrl::LoadFromProject() {
   if (m_writeCdText == nullptr) return;
   std::string texts[kFieldCount];
@@ -34,8 +63,7 @@
   m_rememberedCheck = flag;
   for (int i = 0; i < kFieldCount; ++i) {
     CGraphEdit* edit = m_edits[static_cast<std::size_t>(i)];
-    if (edit == nullptr || edit->GetSafeHwnd() == nullptr) continue;
-    if (flag != 0) edit->SetText(i == kCode ? texts[i].substr(0, kCodeDigits) : texts[i]);
+    if (flag != 0 && HasWindow(edit)) edit->SetText(ShownText(i, texts[i]));
   }
   EnableEdits(flag != 0);
 }
@@ -79,7 +107,7 @@
 
 int CCdTextCtrl::ValidateCode() {
   CGraphEdit* code = m_edits[kCode];
-  if (code == nullptr || code->GetSafeHwnd() == nullptr || m_validating) return 0;
+  if (!HasWindow(code) || m_validating) return 0;
   const std::string text = code->GetText();
   std::string ean;
   if (MakeEanCode(text, &ean) != 0) {
@@ -90,7 +118,7 @@
   MessageBox(code->GetSafeHwnd(), LoadResString(kIncorrectCodeText), {}, MB_OK | MB_ICONERROR);
   // The handle is tested again because the page may be destroyed while the message box runs its
   // own message loop.
-  if (code->GetSafeHwnd() != nullptr) {
+  if (HasWindow(code)) {
     code->SetFocus();
     code->SetSel(0, 0);
   }
@@ -98,16 +126,15 @@
   return 0;
 }
 
-// The code is stored as the 12 typed digits; the null output asks MakeEanCode for the test alone.
-// An edit without a window is saved as an empty text.
+// SetCdText replaces all six texts at once, so the stored ones are read first: a field whose edit
+// has no window gets its own text back. The code is stored as 12 digits, without the check digit.
 void CCdTextCtrl::SaveToProject() {
   if (m_writeCdText == nullptr) return;
+  std::string stored[kFieldCount];
+  m_project.GetCdText(stored);
   std::string texts[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) {
-    CGraphEdit* edit = m_edits[static_cast<std::size_t>(i)];
-    if (edit != nullptr && edit->GetSafeHwnd() != nullptr) texts[i] = edit->GetText();
+    texts[i] = TextToStore(i, m_edits[static_cast<std::size_t>(i)], stored[i]);
   }
-  // A code that is not 12 digits would be burnt as typed: it is stored empty.
-  if (MakeEanCode(texts[kCode], nullptr) == 0) texts[kCode].clear();
   m_project.SetCdText(m_writeCdText->GetCheck() ? 1 : 0, texts);
 }
